The tests for `orakel` on a new account judge the history left in a freshly made folder by its size alone. A drawing stored with the wrong date or numbers would pass as long as the file has the right length. Please make them check that the stored drawing has the right date, numbers, lucky number and Replay number, and that a following `show` succeeds and leaves the history unchanged. When a plain file blocks the folder, they should also check that this file survives, and that the same home works once the file is gone.

The loop over the commands ends with two checks on `ZahlenCH.dat`: that it is a file, and that its size is `c.records * 24`. For a command that takes a drawing in, this only says that 24 bytes arrived. Nothing there looks at which bytes they are, so the test is silent about the one thing a user cares about after a first import or update, namely that the drawing in the new history is the right one.

A concrete case shows the gap. Take the drawing of 5 June 2021 with the numbers 3, 11, 19, 24, 35, 41, the lucky number 4 and the Replay number 7. If a command stored 7 as the lucky number and 4 as the Replay number, the file would still be 24 bytes long and both present checks would pass. With a comparison of contents, byte 15 would hold 7 where 4 is expected and byte 16 would hold 4 where 7 is expected, so the test fails and the message names the command through `what`.

I build the expected bytes with `kotest::drawing` and `kotest::bytesOf`, because the latter gives records as the history file holds them. The alternative is to compare the output of `orakel` itself, but that would test the display along with the storage and still not show which field is wrong. I compare the first 17 bytes: 8 for the date, 6 for the numbers, and one each for the extra number, the lucky number and the Replay number. The Joker digits follow from byte 17 on. I leave them out, since whether they are stored as plain digit values still has to be checked, and a guess does not belong in an expectation. The size check stays, so the full record length remains covered.

The second gap is that every home is used once. A first start and a second start probably differ in whether the history file has to be created, and a mistake there could empty a history that was just written. So I keep the bytes the command left, run `show` on the same home, and require exit code 0 and identical bytes afterwards. This applies to the commands that leave no drawing as well: their zero bytes must still be zero bytes. I choose `show` because it should only read, whereas a second import would bring in the question of how equal drawings are merged. I do not pin its output, only its success and the untouched file.

The test of the folder that cannot be made checks the exit code, the empty standard output and the message. It does not check what became of `a-file`. A tool that cleared the path by deleting the user's file and then failed anyway would satisfy all three checks. I therefore also read the file back and expect it to hold exactly `x`; `readFile` returns an empty array for an unreadable file, so a deleted file fails this comparison too.

From there it is a small step to show that the failure leaves nothing behind that gets in the way. I delete the file, which turns `a-file/home` into an ordinary missing path with a missing parent, and run `show` on it again. The expected result is exit code 0 and an empty `ZahlenCH.dat`. The path now serves two runs, so it gets a name of its own. The deletion is an `ASSERT_TRUE`, because the run after it means nothing if the file is still there.

The expected drawing restates the row that the test writes to its drawings file, so the two must be kept in step; the helper's comment says where the drawing comes from. The helper needs `QByteArray` and `QDate`, and the deletion needs `QFile`, so I include those directly. Each added run starts the tool once more, which makes five further short processes. I accept that cost, since one temporary directory per test still holds everything.

@@ -1,6 +1,9 @@
 // orakel on a new account: the program folder does not exist yet.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 #include "support/DrawingServer.h"
@@ -8,8 +11,17 @@
 
 namespace {
 
+// The bytes of a record before its Joker digits: date, six numbers, extra, lucky and Replay number.
+constexpr int kBytesBeforeJoker = 17;
+
+// The one drawing of the drawings file below as the history holds it, without its Joker digits.
+QByteArray drawingOfTheFile() {
+    const auto record = kotest::drawing(QDate(2021, 6, 5), {3, 11, 19, 24, 35, 41}, 0, 4, 7);
+    return kotest::bytesOf({record}).left(kBytesBeforeJoker);
+}
+
 // Each command makes the folder with its parents and finds an empty history in it; what it does then is what
-// it does on an empty history.
+// it does on an empty history. The next command finds the folder and keeps the history in it.
 TEST(OrakelNewHome, EveryCommandMakesTheFolderWithAnEmptyHistory) {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("drawings.csv"));
@@ -47,6 +59,14 @@
         QFileInfo history(home + QStringLiteral("/ZahlenCH.dat"));
         EXPECT_TRUE(history.isFile()) << what;
         EXPECT_EQ(history.size(), c.records * 24) << what;
+        const QByteArray written = kotest::readFile(history.filePath());
+        if (c.records > 0) {
+            EXPECT_EQ(written.left(kBytesBeforeJoker), drawingOfTheFile()) << what;
+        }
+        r = kotest::runTool(QStringLiteral("orakel"),
+                            {"--home", home, "--today", "2021-06-06", "show"});
+        EXPECT_EQ(r.exitCode, 0) << "show after " << what << ": " << r.err.toStdString();
+        EXPECT_EQ(kotest::readFile(history.filePath()), written) << "show after " << what;
     }
 }
 
@@ -54,11 +74,22 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a-file"));
     kotest::writeFile(file, "x");
-    auto r = kotest::runTool(QStringLiteral("orakel"), {"--home", file + QStringLiteral("/home"), "show"});
+    const QString home = file + QStringLiteral("/home");
+    auto r = kotest::runTool(QStringLiteral("orakel"), {"--home", home, "show"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("a-file/home\" kann nicht angelegt werden")))
         << r.err.toStdString();
+    // The file in the way is the user's: it stays as it was.
+    EXPECT_EQ(kotest::readFile(file), QByteArray("x"));
+
+    // Once it is gone, the same folder is made.
+    ASSERT_TRUE(QFile::remove(file));
+    r = kotest::runTool(QStringLiteral("orakel"), {"--home", home, "show"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFileInfo history(home + QStringLiteral("/ZahlenCH.dat"));
+    EXPECT_TRUE(history.isFile());
+    EXPECT_EQ(history.size(), 0);
 }
 
 }  // namespace
